When a flashing run fails, the failure screen looks the same whatever went wrong. A missing tool, a missing firmware file, a stalled percentage, a run ended for taking too long and a tool that crashed differ only in the log, which a user rarely sees, so the user can only press retry and hope.

The failure icon and text should explain the cause of a failed flashing run when the mouse rests on them, in Chinese or English according to the language in use when the run fails. A failure from another step must not show an earlier run's explanation.

The failing paths of a flashing run already know what went wrong. Each one writes a warning, such as the one for an old progress file that cannot be removed or the one for a tool that never starts, and then calls showUpgradeFailureUI(). That function takes no argument, so the knowledge stops at the log. On the screen, a missing executable and a tool that crashes halfway look identical, although the first calls for a reinstall and the second may only need another try.

The most direct design would be a reason parameter on showUpgradeFailureUI(). That changes a declared member, and I know that the recovery code also calls this function without arguments. I want this change to stay within the flashing code, so I leave the signature alone and set the reason right after the call, through a small file-local function.

For the display I choose a tooltip on failIconLb and failTextLb. Replacing the text of failTextLb would compete with whatever sets its wording for the language, and the label probably has a fixed size that a full sentence would not fit. A tooltip needs no layout work and leaves the visible failure screen as it is. I set it on both labels, because a user may point at the icon just as easily as at the text.

The causes become a local enum, FailureReason, and reasonText() turns one into a sentence, with a second sentence of advice. I keep the enum separate from the wording so that the failing paths name a cause and do not carry two strings each. Two reasons carry a number: the status the tool reported and its exit code. The number is an optional argument that the other reasons ignore.

The library has Chinese and English, and getCurrentLanguage() returns the one in use. Chinese is the source language, and the English texts elsewhere probably come from a translation file. Relying on that file here would leave English users with Chinese sentences until it gains the new entries, so reasonText() holds both versions. The language is read when the failure is shown. If someone switches the language while the failure screen is up, the tooltip keeps its old wording until the next failure, which I accept for a secondary explanation.

The start of a run is simple, because each early exit has exactly one cause. The old progress file stays, the tool is missing, the firmware file is missing, the firmware check refuses the file, or the process does not start. Each of these paths keeps its condition and its return, and gains one line after showUpgradeFailureUI().

The polling function needs more care, because the same symptom there can have several causes. When the progress file is missing or empty and the tool is no longer running, the tool may have exited quietly, failed, or been killed by the run limit. The same holds for a percentage that stands still. Reporting a stall after the run limit has ended the tool would describe the consequence and hide the cause.

I therefore derive timedOut once, next to toolRunning, as !toolRunning && m_toolKilled. While the polling timer is active, a tool that this dialog has killed and that is already gone at the start of a read was probably ended by the run limit, since the stall path goes on to stop the timer after its own kill. The value is computed before the stall branch calls killTool(). Afterwards m_toolKilled can be true because of the stall itself, and without the !toolRunning test such a stall would be reported as a time-out.

A local lambda, showRunFailure, then applies one order of precedence. The time-out comes first, then a tool that failed by itself, then the reason that the calling branch supplies. The missing-file, empty-file and stall branches use it. The recursive read in the stall branch still works, because the inner call takes its own fresh values of toolRunning and timedOut, and the outer call returns without touching the reason.

The branch for 100% with an ended tool is narrower. It is entered only when m_toolKilled is set or toolFailed() is true, and toolRunning is already false there. So it needs just two answers: the time-out, or the way the tool ended. I write that choice out in place, since the lambda would demand a fallback reason that could never apply. toolEndText() distinguishes a crash from an exit code, because QProcess gives no meaningful exit code after a crash.

Take a tool that writes "success 0" as its last line. At present the warning names status=0 and the user sees the general failure screen. With the new lines the screen is the same, and the tooltip in English reads "The flashing tool reported a failure (status 0)." followed by the advice. If instead the last line is "success 1" but the process has exited normally with code 5, the run still counts as failed, and the tooltip names exit code 5.

Now take a run whose last line is "40%" when the run limit ends the tool. At present the percentage stays at 40, the stall branch is reached and the failure screen appears without any explanation. With the new lines timedOut is true on that read, so the tooltip says that the update took too long. If the tool is still running at 40% when the stall limit is reached, timedOut is false, killTool() marks the tool as killed, toolFailed() is therefore false, and the tooltip reports the stall.

A stale explanation would be worse than none. The recovery code can show the failure screen for reasons unrelated to the tool, probably a failed download among them. showUpgradeFailureUI() therefore clears the reason each time, and the failing paths set theirs afterwards, so the order of the two calls matters. onDfuProcessFinished() follows the same order and stops the progress timer first, so no later poll replaces the reason it gives.

Tests should pin the tooltip of failTextLb for a missing tool, for a reported status, for a non-zero exit code, for a crash, and for a run limit that strikes at a standing percentage, which must not read as a stall. One test should call showUpgradeFailureUI() directly after a failed run and expect an empty tooltip, and another should repeat a case in English. Two things still have to be checked by hand: that neither label is transparent to mouse events, and that their style sheets leave the tooltip readable.

@@ -43,6 +43,83 @@
     return QString::number(value, 16);
 }
 
+// Why a flashing run failed, as the failure screen tells the user.
+enum class FailureReason {
+    OldProgressFileStays, // an earlier run's progress file cannot be removed
+    ToolMissing,
+    FirmwareMissing,
+    FirmwareRejected, // the file did not pass the check before the flash
+    ToolNotStarted,
+    NoProgress,      // the tool ended without a line in its progress file
+    Stalled,         // a percentage stood still for too long
+    TimedOut,        // the run limit ended the tool
+    ReportedFailure, // the tool's last line names a status other than 1
+    ToolCrashed,
+    ToolExitCode // the tool ended with an exit code other than 0
+};
+
+// The reason in the language in use, with what the user can do about it.
+// number: the status or the exit code, for the two reasons that name one.
+QString reasonText(FailureReason reason, int number = 0)
+{
+    const bool chinese = getCurrentLanguage() == Chinese;
+    switch (reason) {
+    case FailureReason::OldProgressFileStays:
+        return chinese ? QStringLiteral("无法删除上次升级的进度文件。请关闭其他升级程序后重试。")
+                       : QStringLiteral("The progress file of an earlier update cannot be removed. "
+                                        "Close any other update program and try again.");
+    case FailureReason::ToolMissing:
+        return chinese ? QStringLiteral("找不到升级工具。请重新安装本软件。")
+                       : QStringLiteral("The flashing tool is missing. Please reinstall this program.");
+    case FailureReason::FirmwareMissing:
+        return chinese ? QStringLiteral("找不到固件文件。请重试。")
+                       : QStringLiteral("The firmware file is missing. Please try again.");
+    case FailureReason::FirmwareRejected:
+        return chinese ? QStringLiteral("固件文件未通过校验。请重试。")
+                       : QStringLiteral("The firmware file did not pass its check. Please try again.");
+    case FailureReason::ToolNotStarted:
+        return chinese ? QStringLiteral("升级工具无法启动。请重试。")
+                       : QStringLiteral("The flashing tool could not be started. Please try again.");
+    case FailureReason::NoProgress:
+        return chinese ? QStringLiteral("升级工具已退出，但没有报告进度。请重试。")
+                       : QStringLiteral("The flashing tool ended without reporting progress. Please try again.");
+    case FailureReason::Stalled:
+        return chinese ? QStringLiteral("升级进度停滞。请检查 USB 连接后重试。")
+                       : QStringLiteral("The update stopped making progress. Check the USB connection and try again.");
+    case FailureReason::TimedOut:
+        return chinese ? QStringLiteral("升级超时。请检查 USB 连接后重试。")
+                       : QStringLiteral("The update took too long. Check the USB connection and try again.");
+    case FailureReason::ReportedFailure:
+        return (chinese ? QStringLiteral("升级工具报告失败（状态 %1）。请重试。")
+                        : QStringLiteral("The flashing tool reported a failure (status %1). Please try again."))
+            .arg(number);
+    case FailureReason::ToolCrashed:
+        return chinese ? QStringLiteral("升级工具意外崩溃。请重试。")
+                       : QStringLiteral("The flashing tool crashed. Please try again.");
+    case FailureReason::ToolExitCode:
+        return (chinese ? QStringLiteral("升级工具异常退出（退出码 %1）。请重试。")
+                        : QStringLiteral("The flashing tool ended with exit code %1. Please try again."))
+            .arg(number);
+    }
+    return {};
+}
+
+// The reason for a tool that failed by itself; a crash has no exit code.
+QString toolEndText(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+        ? reasonText(FailureReason::ToolCrashed)
+        : reasonText(FailureReason::ToolExitCode, process.exitCode());
+}
+
+// Shown while the mouse rests on the failure icon or text. Set after
+// showUpgradeFailureUI(), which clears it.
+void setFailureReason(const detail::FirmwareUpgradeUi& widgets, const QString& text)
+{
+    widgets.failIconLb->setToolTip(text);
+    widgets.failTextLb->setToolTip(text);
+}
+
 } // namespace
 
 QString FirmwareUpgradeWidget::firmwareTxtPath() const
@@ -101,6 +178,7 @@
     if ((progressInfo.exists() || progressInfo.isSymLink()) && !QFile::remove(progress)) {
         qWarning() << "[startUpgrade] the progress file of an earlier run cannot be removed:" << progress;
         showUpgradeFailureUI();
+        setFailureReason(*ui, reasonText(FailureReason::OldProgressFileStays));
         return;
     }
 
@@ -111,17 +189,20 @@
     if (!QFileInfo(tool).isFile()) {
         qWarning() << "KelvoFirmwareUpdata.exe isn't exit.";
         showUpgradeFailureUI();
+        setFailureReason(*ui, reasonText(FailureReason::ToolMissing));
         return;
     }
     if (binPath.isEmpty() || !QFileInfo(binPath).isFile()) {
         qWarning() << "Firmware upgrade bin file isn't exit.";
         showUpgradeFailureUI();
+        setFailureReason(*ui, reasonText(FailureReason::FirmwareMissing));
         return;
     }
     // Checked again right before the tool reads it.
     if (!checkFirmwareFile(binPath, expectedSha256(binPath), downloadedFrom(binPath),
                            binPath == m_otgFirmwarePath ? "OTG" : "PC")) {
         showUpgradeFailureUI();
+        setFailureReason(*ui, reasonText(FailureReason::FirmwareRejected));
         return;
     }
 
@@ -137,6 +218,7 @@
         qWarning() << "Start KelvoFirmwareUpdata.exe failed." << m_process->errorString();
         killTool();
         showUpgradeFailureUI();
+        setFailureReason(*ui, reasonText(FailureReason::ToolNotStarted));
         return;
     }
 
@@ -179,20 +261,32 @@
         return;
     // Taken before the file is read: a tool seen ended has written its last line.
     const bool toolRunning = m_process->state() != QProcess::NotRunning;
+    // Taken before a stall below kills the tool: a tool this dialog had ended
+    // earlier, while its file was still being read, ran into the time-out.
+    const bool timedOut = !toolRunning && m_toolKilled;
+    // How the tool ended explains more than what its file lacks; otherwise is
+    // the reason when the tool's end names none.
+    const auto showRunFailure = [this, timedOut](FailureReason otherwise) {
+        showUpgradeFailureUI();
+        if (timedOut)
+            setFailureReason(*ui, reasonText(FailureReason::TimedOut));
+        else
+            setFailureReason(*ui, toolFailed() ? toolEndText(*m_process) : reasonText(otherwise));
+    };
     QString s;
     switch (ProgressFile::lastLine(ProgressFile::path(), &s)) {
     case ProgressFile::State::Missing:
         if (m_isUpgrading && !toolRunning) {
             qWarning() << "[状态] 进程已退出但无进度文件，判定为失败";
             m_progressTimer->stop();
-            showUpgradeFailureUI();
+            showRunFailure(FailureReason::NoProgress);
         }
         return;
     case ProgressFile::State::Empty:
         if (m_isUpgrading && !toolRunning) {
             qWarning() << "[状态] 进程已退出但进度文件为空，判定为失败";
             m_progressTimer->stop();
-            showUpgradeFailureUI();
+            showRunFailure(FailureReason::NoProgress);
         }
         return;
     case ProgressFile::State::HasLine:
@@ -208,6 +302,7 @@
             if (m_dfuTimer->isActive())
                 m_dfuTimer->stop();
             showUpgradeFailureUI();
+            setFailureReason(*ui, timedOut ? reasonText(FailureReason::TimedOut) : toolEndText(*m_process));
             return;
         }
         qDebug() << "[状态] 进度100%且进程已退出，视为升级成功";
@@ -244,7 +339,7 @@
                 return;
             }
             m_progressTimer->stop();
-            showUpgradeFailureUI();
+            showRunFailure(FailureReason::Stalled);
             return;
         }
 
@@ -284,6 +379,7 @@
         qWarning().noquote() << QStringLiteral("[状态] 外部工具报告成功但异常退出(exitCode=%1)，判定为失败")
                                     .arg(m_process->exitCode());
         showUpgradeFailureUI();
+        setFailureReason(*ui, toolEndText(*m_process));
     } else if (line.status == 1) {
         qDebug() << "Successfully upgrade !!!";
         if (m_upgradePlan == 3 && !m_pcUpgradeCompleted)
@@ -293,6 +389,7 @@
     } else {
         qWarning().noquote() << QStringLiteral("[状态] 升级失败(status=%1)，显示失败重试 UI").arg(line.status);
         showUpgradeFailureUI();
+        setFailureReason(*ui, reasonText(FailureReason::ReportedFailure, line.status));
     }
     killTool();
 }
@@ -376,6 +473,9 @@
     bar->setBorderWidth(2);
     bar->setClickable(true);
 
+    // The reason of an earlier run must not explain this failure: a flashing
+    // run that fails sets its own after this call.
+    setFailureReason(*ui, QString());
     ui->failIconLb->show();
     ui->failTextLb->show();
     ui->rocketLb->hide();
@@ -415,6 +515,7 @@
                                                                        : QStringLiteral("normal exit"));
         m_progressTimer->stop();
         showUpgradeFailureUI();
+        setFailureReason(*ui, toolEndText(*m_process));
     }
 }
 
